`chsctl package` packs a node's collected files and says where the archive lies, but fetching it is left to the user, who has to take the path from the output and copy the file by hand.

Let `chsctl package save FILE` also copy the new archive to FILE. An existing FILE must not be overwritten, and a failed copy must leave no partial file. If packing works but the copy fails, still report the archive's location, and exit with the general failure status. With `--json`, report the copy as `saved_to`, null when it failed. Plain `package` keeps its output.

RunPackage accepts exactly one word, the subcommand itself, and anything further gives the usage text and kExitUsage. After a successful answer it takes the path the daemon names, maps it through platform::RealPath, and prints both. The command therefore already holds a path that this process should be able to open, yet it stops at printing it. A person who wants the archive has to copy that string into a second command, and a script has to parse the output first.

I add the copy as a form of the same subcommand: `package save FILE`. A bare `package FILE` would be shorter, but then a stray word such as `package now` would silently become a file name, whereas today it is a usage error. With the keyword, that input is still refused. I also prefer it to a new option, because global options are taken out by ParseCommandLine, and how that function treats an option it does not know would have to be checked. The other subcommands already use plain words for their actions, as in `export download`, so the form fits the grammar.

The argument check accepts either one word, or three words where the second is `save` and the third is not empty. For `package save /tmp/node1.tgz`, the present check sees three words and returns kExitUsage, which is 2, before it attaches to anything. Under the new check the same words pass, the request is sent, and the archive is copied to `/tmp/node1.tgz`. For `package save` without a file there are two words, so both the old and the new check return 2. The error text now mentions the one accepted form, and the usage text describes it.

The copy opens the source first and the target second, with the `x` mode of fopen, so that creation fails if the target exists. This settles the overwrite question in one step, without a separate existence test that could be out of date by the time the file is opened. It also covers the case where FILE is the archive itself, since that file already exists. I could use std::filesystem::copy_file, but depending on the toolchain that may need an extra link library, and cstdio is already what this code uses.

A copy can fail in three places after both files are open: while reading, while writing, and when the target is closed, because fclose still flushes buffered data. A full disk may only show up in that last step, so the result of fclose on the target counts towards success. On any of these failures the target is removed. That is safe because the exclusive open guarantees that this process created the file. An empty archive ends the loop at once and gives an empty copy, which is correct.

The order of copy and report matters. By the time the copy runs, the daemon has packed successfully and the archive exists on the node, so losing its location because the local disk is full would be a poor result. I therefore keep the outcome of the copy in a flag, print the location in either case, and decide the exit status at the end. The reason for the failure goes to standard error, so standard output still carries a single JSON document.

In JSON mode, `saved_to` appears only when `save` was asked for. Suppose the daemon names an archive and `/tmp/node1.tgz` already exists. The document then holds `path` and `real_path` as usual and `saved_to` is null, while the exit status is kExitFailed, which is 1. If the file does not exist and the copy works, `saved_to` is `/tmp/node1.tgz` and the status is 0. Without `save` the key is absent, so a script that reads today's document sees no difference. In text mode a third line, `copied to: ...`, follows the two present lines only after a successful copy.

FILE is used exactly as typed, so a relative name refers to the working directory of chsctl. That holds as long as attaching to the cluster does not change the directory, which is probably so but should be checked. I do not pass FILE through platform::RealPath, because it is the user's own path and not a path of the node; mapping an absolute one would put the copy below the node root.

A test should run `package save` with a fresh target and compare its bytes with the file at `real_path`. A second run with the same target should exit with 1, leave that file's content unchanged, and still print the archive's location. Further cases are `package now` and `package save`, both of which exit with 2, and plain `package --json`, whose document must not contain `saved_to`. A target in a directory that does not exist covers the failure to create the file.

@@ -1,9 +1,14 @@
 // chsctl package: have one node pack the node files its collector gathered
 // into one archive in its export directory, and say where the archive is.
 //
-//   chsctl [OPTIONS] package
+//   chsctl [OPTIONS] package [save FILE]
+//
+// With "save FILE" the archive is copied to FILE as well.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "msg/chs_wire.h"
 #include "msg/inner_msg.h"
@@ -17,10 +22,42 @@
 namespace chs_tools {
 
 const char* const kPackageUsage =
-    "       chsctl [OPTIONS] package\n"
-    "         pack the node files collected on node N into one archive and print its path\n";
+    "       chsctl [OPTIONS] package [save FILE]\n"
+    "         pack the node files collected on node N into one archive and print its path;\n"
+    "         save also copies the archive to FILE, which must not exist yet\n";
 
 namespace {
+
+// Copies the archive at `source` to `target`, which must not exist yet; a
+// copy that fails half-way is removed. false after printing why.
+bool SaveArchive(const std::string& source, const std::string& target) {
+    FILE* in = fopen(source.c_str(), "rb");
+    if (in == nullptr) {
+        fprintf(stderr, "chsctl: cannot read %s: %s\n", source.c_str(), strerror(errno));
+        return false;
+    }
+    FILE* out = fopen(target.c_str(), "wbx");
+    if (out == nullptr) {
+        fprintf(stderr, "chsctl: cannot create %s: %s\n", target.c_str(), strerror(errno));
+        fclose(in);
+        return false;
+    }
+    char buffer[16384];
+    size_t got = 0;
+    bool copied = true;
+    while (copied && (got = fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        copied = fwrite(buffer, 1, got, out) == got;
+    }
+    copied = copied && ferror(in) == 0;
+    // Closing writes what is still buffered, so it can fail too.
+    copied = fclose(out) == 0 && copied;
+    fclose(in);
+    if (!copied) {
+        remove(target.c_str());
+        fprintf(stderr, "chsctl: copying the archive to %s failed\n", target.c_str());
+    }
+    return copied;
+}
 
 // Packing answers -1 for every failure it has: too little space on the
 // coffer disk, or tar failing.
@@ -32,8 +69,10 @@
 }  // namespace
 
 int RunPackage(const ControlOptions& options) {
-    if (options.vecWords.size() != 1) {
-        fprintf(stderr, "chsctl: package takes no arguments\nusage:\n%s", kPackageUsage);
+    const std::vector<std::string>& words = options.vecWords;
+    const bool save = words.size() == 3 && words[1] == "save" && !words[2].empty();
+    if (words.size() != 1 && !save) {
+        fprintf(stderr, "chsctl: package takes no arguments but save FILE\nusage:\n%s", kPackageUsage);
         return kExitUsage;
     }
     if (!AttachControl(options)) {
@@ -67,15 +106,23 @@
     // chsctl is attached with node N's root, so the platform maps the path
     // the daemon names to where it lies in the cluster directory.
     std::string realPath = platform::RealPath(path);
+    // A failed copy does not undo the packing: the archive is named all the same.
+    const bool saved = save && SaveArchive(realPath, words[2]);
     if (options.bJson) {
         document["path"] = path;
         document["real_path"] = realPath;
+        if (save) {
+            document["saved_to"] = saved ? Json::Value(words[2]) : Json::Value();
+        }
         PrintJsonDocument(document);
     } else {
         printf("archive on node %u: %s\n", node, path.c_str());
         printf("in the cluster directory: %s\n", realPath.c_str());
+        if (saved) {
+            printf("copied to: %s\n", words[2].c_str());
+        }
     }
-    return kExitOk;
+    return save && !saved ? kExitFailed : kExitOk;
 }
 
 }  // namespace chs_tools
